A content that already holds an STML document takes an icon, bitmap or mask set on it afterwards, but the image has no effect. Only the document is measured and painted, although the same image next to plain text is laid out and drawn. A formatted caption with an icon is therefore impossible without writing the image into the mark-up. Please place the image beside, above or below the document as is done for plain text, with the same spacing and borders, in the size queries and in painting. Documents without an image must keep their present sizes and appearance.

The gap is the same in every place that handles a document. GetSize, GetHeightForWidth, GetWidthForHeight, GetMinimalWidth and GetMinimalHeight each test HasSTML first, ask the document for its measure and skip the branches that know about the image. Paint does the same: it paints the document into the whole deflated rectangle and returns before the image is considered. An image on such a content is therefore stored and then silently ignored.

The preparation for the image is already done, though. The Measure constructor takes the size of any image it has resolved and computes the spacing from the content's value and the drawer metric, and it does this without asking whether the text is a document. Those values are correct for a content with a document, but the HasSTML branches never read them. What is missing is only the step that combines them with the document.

The need is a practical one. The check box already builds its content from mark-up with a bold title and a description, and controls take their minimal size straight from GetMinimalWidth and GetMinimalHeight. A formatted caption with an icon is an obvious next wish there. As long as measuring ignores the image, the control would reserve too little room even if painting drew it, so both halves have to change together.

I could add the image arithmetic to each HasSTML branch. That would write the stacked and side-by-side formulas twice in each of the five measuring methods, and any later change to the arrangement would have to be made in both copies. I prefer to let Measure answer the questions about the text part, whether it is a document or plain text. The existing formulas then serve both cases, and the separate HasSTML branches disappear.

Concretely, Measure keeps the drawer, since the document's measuring calls need it, and gains IsSTML. TextAtWidth gives height and used width at a given width, NaturalTextSize gives the unwrapped size, and MinimalTextHeight joins the existing MinimalTextWidth. TextWidthForHeight and MinimalTextWidth hand the question to the document first when there is one. The hasText member becomes true for a document too, so a document reaches the branches that combine text and image.

Take a document that is 50x14 when unwrapped, a 16x16 image on the left, a resolved spacing of 4 and borders of 3 and 2. Today GetSize returns 56x18, which is the document plus its borders. With the change the inner width is 50 + 4 + 16 = 70 and the inner height is the larger of 14 and 16, so the result is 76x20. That is exactly what the comment in GetSize describes for plain text of the same size. With the image above, the result is 56x38 instead of 56x18.

GetHeightForWidth shows the wrapping side of it. At a width of 60 the inner width is 54, and today the document is measured at 54, stays on one line and gives a height of 18. With the image on the left, only 54 - 4 - 16 = 34 remains for the document. If it wraps to two lines of 14 there, the height becomes 28 + 4 = 32. The reported used width likewise includes the image and the spacing.

A document without an image has to measure exactly as before. In that case the spacing and both components of the image size are zero, so the additions in the formulas add nothing, and taking the maximum with zero leaves a non-negative size unchanged. GetSize still measures the document at the unbounded width and then asks for the least width that keeps that height. This is why NaturalTextSize treats the two kinds differently: plain text keeps using its widest line from the one layout.

A narrow width needs a decision. Once the image and the spacing are subtracted, the width left for the document can be zero or negative. The plain Layout already raises its width to at least 1, so TextAtWidth does the same for a document that has an image. Without an image I pass the width through untouched, because raising it there could alter a result that callers get today. How the document itself treats a width below 1 would have to be checked separately.

GetWidthForHeight has a similar corner. With a stacked image the height budget loses the image height and the spacing, so it can fall below what the document can ever reach. For plain text the search ends at the widest line in that case. The document runs its own search, which probably ends in a similar way, but I want to confirm that before I rely on it for very low rectangles.

In Paint the document moves into the paintText lambda, with its colour rule intact: the explicit colour only when textColorKind is -1, otherwise a zero colour. The early return goes away, and the text flag also becomes true for HasSTML. The document then receives the text area that is left after the image and the spacing, or the whole rectangle when there is no image. In the first example a 76x20 rectangle with top-left alignment deflates to 70x16, which leaves 50 columns for the document and 16 for the image.

Two consequences deserve a remark. An imageSide outside the four known values paints nothing when text and image are both present, as the comment in Paint says, and a document with an image now follows that rule as well. Also, the document gets the full height of its area, so whether a short line sits at the top or in the middle beside a tall icon depends on the document's own painting. It is probably the top, and I leave that to the document.

Order matters for users of this feature. Setting a document probably discards an image that was set earlier, so the image has to be set after the document, and I do not want to change that. Any caller that sets an image on a document today and relies on its being ignored will now see the image and get a larger size, which is the requested difference. The description at the top also has to stop presenting a document and an image as alternatives.

Tests should pin the agreement between the two kinds of text. A document with a known natural size and an image should give that size combined with the image, spacing and borders for a side-by-side and a stacked side, and both minimal queries should grow accordingly. A document without an image should give the same numbers as before in all five queries. For painting, a recording drawer should show the image in its strip and the document confined to the remaining area.

@@ -1,7 +1,7 @@
 /*
  * MContent is a handle to shared MContentData that every setter reaches through Edit, so changes
- * stay local to one content. The data holds either an STML document or plain text and/or an image,
- * and setFlags records which parts are set. The measuring methods build a Measure for one drawer,
+ * stay local to one content. The data holds an STML document or plain text, and/or an image, and
+ * setFlags records which parts are set. The measuring methods build a Measure for one drawer,
  * combine the text block with the image according to imageSide, and add the borders. Paint places
  * the content in a rectangle in the same arrangement. Each text layout made while measuring is
  * counted in textLayouts.
@@ -98,6 +98,7 @@
 public:
     Measure(const MContent& content, MDrawer& drawer)
         : d_(content.GetData()),
+          drawer_(drawer),
           font_(drawer.GetFont(MStdFont(d_.font))),
           text_(content.GetDisplayText())
     {
@@ -111,9 +112,12 @@
             imageSize = image->GetSize();
             spacing = std::max(d_.spacing, drawer.GetMetric(IsStacked() ? 1 : 0));
         }
-        // A text flag with empty display text counts as no text.
-        hasText = (d_.setFlags & MContentData::HasText) && !text_.IsEmpty();
-    }
+        // A document always counts as text. A text flag with empty display text counts as no text.
+        hasText = IsSTML() || ((d_.setFlags & MContentData::HasText) && !text_.IsEmpty());
+    }
+
+    // With a document, the text part is the document and the plain text is ignored.
+    bool IsSTML() const { return d_.setFlags & MContentData::HasSTML; }
 
     // Sides 2 and 3 put the image and the text in one column; the other sides place them next to
     // each other.
@@ -129,6 +133,26 @@
         layout.Begin(0, 0, std::max(width, 1) - 1, Unbounded, MTextRun(text_, font_), flags);
         return {layout.GetTotalHeight(), layout.GetWidestLine()};
     }
+    // The text part at a width: the STML document when there is one, otherwise the plain text.
+    TextBlock TextAtWidth(int32_t width) const
+    {
+        if (!IsSTML())
+            return Layout(width, d_.textFlags);
+        // An image can leave less than one pixel of width, so the width is then kept at least 1.
+        // A document without an image gets the width unchanged.
+        TextBlock block;
+        block.height = d_.stml->MeasureHeight(&drawer_, image ? std::max(width, 1) : width,
+                                              &block.widestLine, d_.font);
+        return block;
+    }
+    // The size of the text part at unbounded width. A document is then narrowed to the least width
+    // that still keeps that height.
+    MPoint NaturalTextSize() const
+    {
+        const TextBlock block = TextAtWidth(Unbounded);
+        const int32_t width = IsSTML() ? TextWidthForHeight(block.height) : block.widestLine;
+        return MPoint(width, block.height);
+    }
     int32_t WidestWord() const
     {
         MTextRun run(text_, font_);
@@ -136,14 +160,23 @@
     }
     int32_t MinimalTextWidth() const
     {
+        if (IsSTML())
+            return d_.stml->GetMinWidth(&drawer_, d_.font);
         // Wrapped text can narrow down to its widest word; single-line text cannot narrow below
         // its widest line.
         return IsSingleLine() ? Layout(Unbounded, d_.textFlags).widestLine : WidestWord();
     }
-    // The narrowest width at which the text is at most height high. A height
-    // that never fits ends the search at the widest line too.
+    int32_t MinimalTextHeight() const
+    {
+        // The minimal height of plain text is that of the text laid out unwrapped with no flags.
+        return IsSTML() ? d_.stml->GetMinHeight(&drawer_, d_.font) : Layout(Unbounded, 0).height;
+    }
+    // The narrowest width at which the text is at most height high. For plain
+    // text, a height that never fits ends the search at the widest line too.
     int32_t TextWidthForHeight(int32_t height) const
     {
+        if (IsSTML())
+            return d_.stml->GetWidthForHeight(&drawer_, height, d_.font);
         if (IsSingleLine())
             return Layout(Unbounded, d_.textFlags).widestLine;
         // This is a binary search between the widest word and the unwrapped width. When a trial
@@ -171,6 +204,7 @@
 
 private:
     const MContentData& d_;
+    MDrawer& drawer_;
     MFont* font_;
     const MString& text_;
 };
@@ -446,18 +480,9 @@
     const MContentData& d = Data();
     const Measure m(*this, drawer);
     int32_t w = 0, h = 0;
-    if (d.setFlags & MContentData::HasSTML) {
-        // STML is measured at unbounded width, then narrowed to the least width that still keeps
-        // that height.
-        h = d.stml->MeasureHeight(&drawer, Unbounded, nullptr, d.font);
-        w = d.stml->GetWidthForHeight(&drawer, h, d.font);
-    } else if (d.setFlags & MContentData::HasText) {
+    if (d.setFlags & (MContentData::HasSTML | MContentData::HasText)) {
         // A text flag with empty text still takes one line height.
-        MPoint t(0, m.GetFont()->GetLineHeight());
-        if (m.hasText) {
-            const TextBlock block = m.Layout(Unbounded, d.textFlags);
-            t = MPoint(block.widestLine, block.height);
-        }
+        const MPoint t = m.hasText ? m.NaturalTextSize() : MPoint(0, m.GetFont()->GetLineHeight());
         // For example, text 50x14 beside a 16x16 image with spacing 4 gives 70x16, and borders 3,2
         // make it 76x20.
         if (m.IsStacked()) {
@@ -485,22 +510,19 @@
 
 int32_t MContent::GetHeightForWidth(MDrawer& drawer, int32_t width, int32_t* usedWidth) const
 {
-    const MContentData& d = Data();
     const Measure m(*this, drawer);
     // Next to an image, the text gets the inner width minus the image width and the spacing.
     const int32_t inner = width - 2 * m.borderX;
     int32_t h = 0, used = 0;
-    if (d.setFlags & MContentData::HasSTML) {
-        h = d.stml->MeasureHeight(&drawer, inner, &used, d.font);
-    } else if (!m.hasText) {
+    if (!m.hasText) {
         h = m.imageSize.y;
         used = m.imageSize.x;
     } else if (m.IsStacked()) {
-        const TextBlock t = m.Layout(inner, d.textFlags);
+        const TextBlock t = m.TextAtWidth(inner);
         h = m.imageSize.y + m.spacing + t.height;
         used = std::max(m.imageSize.x, t.widestLine);
     } else {
-        const TextBlock t = m.Layout(inner - m.spacing - m.imageSize.x, d.textFlags);
+        const TextBlock t = m.TextAtWidth(inner - m.spacing - m.imageSize.x);
         h = std::max(t.height, m.imageSize.y);
         used = t.widestLine + m.spacing + m.imageSize.x;
     }
@@ -511,15 +533,12 @@
 
 int32_t MContent::GetWidthForHeight(MDrawer& drawer, int32_t height) const
 {
-    const MContentData& d = Data();
     const Measure m(*this, drawer);
     // This mirrors GetHeightForWidth: the text's height budget loses the image height and the
     // spacing when stacked.
     const int32_t inner = height - 2 * m.borderY;
     int32_t w = 0;
-    if (d.setFlags & MContentData::HasSTML)
-        w = d.stml->GetWidthForHeight(&drawer, inner, d.font);
-    else if (!m.hasText)
+    if (!m.hasText)
         w = m.imageSize.x;
     else if (m.IsStacked())
         w = std::max(m.TextWidthForHeight(inner - m.spacing - m.imageSize.y), m.imageSize.x);
@@ -530,12 +549,9 @@
 
 int32_t MContent::GetMinimalWidth(MDrawer& drawer) const
 {
-    const MContentData& d = Data();
     const Measure m(*this, drawer);
     int32_t w = 0;
-    if (d.setFlags & MContentData::HasSTML)
-        w = d.stml->GetMinWidth(&drawer, d.font);
-    else if (!m.hasText)
+    if (!m.hasText)
         w = m.imageSize.x;
     else if (m.IsStacked())
         w = std::max(m.MinimalTextWidth(), m.imageSize.x);
@@ -546,16 +562,12 @@
 
 int32_t MContent::GetMinimalHeight(MDrawer& drawer) const
 {
-    const MContentData& d = Data();
     const Measure m(*this, drawer);
     int32_t h = 0;
-    if (d.setFlags & MContentData::HasSTML) {
-        h = d.stml->GetMinHeight(&drawer, d.font);
-    } else if (!m.hasText) {
+    if (!m.hasText) {
         h = m.imageSize.y;
     } else {
-        // The minimal height is that of the text laid out unwrapped with no flags.
-        const int32_t t = m.Layout(Unbounded, 0).height;
+        const int32_t t = m.MinimalTextHeight();
         h = m.IsStacked() ? m.imageSize.y + m.spacing + t : std::max(t, m.imageSize.y);
     }
     return h + 2 * m.borderY;
@@ -584,12 +596,6 @@
     MDrawerClipScope clip(&drawer, rect, true);
     if (clip.IsEmpty())
         return;
-
-    if (d.setFlags & MContentData::HasSTML) {
-        // STML gets the explicit colour only when one was set; otherwise it gets a zero colour.
-        d.stml->Paint(&drawer, d.font, d.textColorKind == -1 ? color : MColor(0, 0, 0, 0), r);
-        return;
-    }
 
     const auto paintImage = [&](const MRect& target) {
         if (d.imageKind == MContentData::KindMask || d.imageKind == MContentData::KindStdIcon) {
@@ -605,10 +611,15 @@
         }
     };
     const auto paintText = [&](const MRect& target) {
-        drawer.AlignedTextOut(m.GetFont(), d.text, d.textFlags, color, target);
+        if (m.IsSTML()) {
+            // STML gets the explicit colour only when one was set; otherwise it gets a zero colour.
+            d.stml->Paint(&drawer, d.font, d.textColorKind == -1 ? color : MColor(0, 0, 0, 0), target);
+        } else {
+            drawer.AlignedTextOut(m.GetFont(), d.text, d.textFlags, color, target);
+        }
     };
 
-    const bool text = d.setFlags & MContentData::HasText;
+    const bool text = d.setFlags & (MContentData::HasText | MContentData::HasSTML);
     // The text area gives up the image's size plus the spacing on the image's side, and the image
     // gets a strip of its own size there. Any other side paints nothing.
     if (text && m.image) {
